The WebSocket test server ignores the subprotocols a client offers in its upgrade request: the handshake succeeds, but the answer selects none. A client that insists on a subprotocol therefore can't be tested against it. The server should accept the first subprotocol offered and name it in its handshake answer. Clients that offer none should get an answer without a subprotocol, as today.

Today `serve` calls `ws.async_accept(kNoThrow)`, which reads the upgrade request and answers it in one step. The request never reaches our code. The only hook into the answer is the decorator, and it leaves its `websocket::response_type&` parameter unnamed and just increments `handshakeCount`. Beast doesn't choose a subprotocol by itself, so whatever a client lists in `Sec-WebSocket-Protocol` goes unanswered. Under the WebSocket standard that means no subprotocol is in use, and a client that requires one may give up on the connection right there.

To name a subprotocol I need the request before the answer is built. Beast has an `async_accept` overload that takes a request already read, so I read it with `http::async_read` from `ws.next_layer()`, which is the TLS stream, and pass it on. The decorator remains the place where the answer is changed, now with the chosen name captured by value. A configurable list of supported subprotocols in `WebSocketScript` would be the other obvious route, but that means a new member in the header and a decision in every test. Taking the client's first offer is enough for a test server and follows the client's own order of preference.

For example, a client that sends `Sec-WebSocket-Protocol: chat.v1, chat.v2` currently gets an answer without that header. With the change the answer carries `Sec-WebSocket-Protocol: chat.v1`. A client that sends no such header gives an empty string from the helper, the decorator then skips the field, and the answer names no subprotocol, just as it does now. `http::token_list` does the splitting and trimming, so I don't have to parse commas and spaces by hand. If the offer is spread over several header lines, `operator[]` gives the first line, which is where the first offer normally stands.

Reading the request separately adds one more point of failure: the client may disconnect after TLS or send something that isn't HTTP. That ends the coroutine with `co_return`, in the same way as `tlsError` and `acceptError`, and nothing is counted because the decorator hasn't run. Existing tests compare `handshakes()` with 0 and 1, so the count has to stay in the decorator, where it still precedes the answer. The separate buffer would also drop any bytes that follow the request, but a client must wait for the answer before it sends frames, so I accept that. The request object lives in the coroutine frame and so outlasts the `async_accept` call.

A test should offer two subprotocols and check that the client reports the first one as selected, with `handshakes()` equal to 1. A second test should offer none and check that none is reported. Whether the platform engine under test lets a caller offer subprotocols still has to be checked; if it doesn't, a plain Beast client can cover both cases.

@@ -17,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
@@ -29,11 +30,20 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 // Makes each co_await yield its error code as the first tuple element instead of throwing, so a
 // client that disconnects leads to a plain co_return.
 constexpr asio::as_tuple_t<asio::use_awaitable_t<>> kNoThrow{};
+
+// The subprotocol the client prefers, which is the first it lists; empty if it offers none.
+std::string firstOfferedProtocol(const http::request<http::string_body>& upgrade) {
+    for (const auto& name : http::token_list(upgrade[http::field::sec_websocket_protocol])) {
+        return std::string(name.data(), name.size());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,12 +69,21 @@
             std::lock_guard lock(mutex);
             closeCode = ws.reason().code;
         });
+        // Read here and not by async_accept, which would keep the client's subprotocol offer to
+        // itself.
+        beast::flat_buffer upgradeBuffer;
+        http::request<http::string_body> upgrade;
+        auto [upgradeError, upgradeSize] =
+            co_await http::async_read(ws.next_layer(), upgradeBuffer, upgrade, kNoThrow);
+        if (upgradeError) co_return;
         // Counted while the handshake answer is built, so a client that has it sees the count.
-        ws.set_option(websocket::stream_base::decorator([this](websocket::response_type&) {
-            std::lock_guard lock(mutex);
-            ++handshakeCount;
-        }));
-        auto [acceptError] = co_await ws.async_accept(kNoThrow);
+        ws.set_option(websocket::stream_base::decorator(
+            [this, protocol = firstOfferedProtocol(upgrade)](websocket::response_type& response) {
+                if (!protocol.empty()) response.set(http::field::sec_websocket_protocol, protocol);
+                std::lock_guard lock(mutex);
+                ++handshakeCount;
+            }));
+        auto [acceptError] = co_await ws.async_accept(upgrade, kNoThrow);
         if (acceptError) co_return;
         // With a greeting of one text and one binary frame, the client gets two messages of those
         // kinds, in that order, before anything is read from it.
